The only way to change the zoom of the shown document is the "显示比例" button, which opens a modal dialog for every adjustment. Going one size up to read a table and then back to the page width means two full trips through that dialog. Please offer zoom in, zoom out, whole page and page width directly in a context menu on that button, and as named commands like the rest. They should be refused in the same situations as the dialog and keep within 10 to 500 percent. A normal click must still open the dialog.

Today registerCommands offers one zoom command, tool.zoom, and binds it to the button showbilibut. That command calls zoom(), which checks two conditions, runs the container and then constructs a ZoomDialog. The dialog suits an exact percentage, but it is heavy for the adjustments people make while reading: slightly larger, slightly smaller, the whole page, the page width. Each of these costs a modal window, a choice and an OK.

The page widget can already do all four. DocViewWidget declares setZoom with the modes FitPage, FitWidth and Percent, and zoomPercent(), which returns the percentage in effect for the fitting modes too. So the need is a short path from the button to the widget, not new zoom machinery. I register four more commands, tool.zoomIn, tool.zoomOut, tool.zoomPage and tool.zoomWidth, and attach their actions to showbilibut as its context menu. The left click stays bound to tool.zoom.

I considered keyboard shortcuts such as Ctrl with plus or minus. The page widget passes keys on to the word processor, and combinations like these probably have a meaning there already, so a window shortcut could take a key away from someone who is editing. A context menu takes nothing away. Qt::ActionsContextMenu fits because the registry already hands out actions that can be put into a menu, and Qt then builds the menu from the actions on the button. I look the button up with the existing button helper and skip the menu if it is not found.

For larger and smaller I prefer a fixed list of round percentages, from 10 to 500, over adding or subtracting a constant. A constant of 10 is a big jump at 20 percent and barely noticeable at 400, and starting from a fitted page it would give odd values such as 97. With the list, zoomStep takes the first entry strictly above the current percentage, or the last entry strictly below it. At 100 percent, zooming in gives 125 and zooming out gives 75. If the page width happens to work out at 87 percent, zooming in gives 100 and zooming out gives 75, and the widget leaves the fitting mode because a percentage was asked for. Under the present code, each of those results needs the dialog.

The ends of the list need care. At 500 percent upper_bound finds nothing, so zoomStep returns the last entry and the zoom stays at 500. At 10 percent lower_bound lands on the first entry, there is nothing before it, and the result is 10. The bounds match the range that the widget's header gives for a percentage, so the new commands do not ask for a value outside it.

The refusal rule must be the same for the dialog and for the quick choices. At present it is written inline in zoom(): nothing happens while makeState().state is kMakeGenerating, or when the container's state is not kStateActive. Copying that condition would let the two drift apart, so I move it into zoomAllowed and call it from both places. The outcome of zoom() is the same for each combination of the two states. The quick choices also need a page widget, so they do nothing when view_ is null, as in a headless window.

The quick choices change the page widget only and do not set the zoom that the container's own window remembers. That is acceptable because the dialog opens with the zoom the page widget shows, as the comment in zoom() says, so a later visit to it starts from the quick choice. After applying a choice I call w_.containerChanged(), so the main window is notified.

A test should attach a view, set it to 100 percent, and trigger tool.zoomIn and tool.zoomOut, expecting 125 and then 100. It should pin both ends, 500 staying 500 and 10 staying 10, and check that the two fit commands set the matching zoomMode(). It should also confirm that the zoom does not move while the generation state is kMakeGenerating. I still have to check that no other part of the program registers the same command names.

@@ -25,11 +25,35 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bb::shell {
 
 using namespace bb::store;
 
 namespace {
+
+// The percentages zooming in and out steps through; the ends are the page widget's limits.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The next step above or below a percentage, which need not be a step itself (a fitted page
+// rarely is). At either end of the list the zoom stays at that end.
+int zoomStep(int percent, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? *std::prev(last) : *above;
+    }
+    const auto at = std::lower_bound(first, last, percent);
+    return at == first ? *first : *std::prev(at);
+}
+
+// Zoom is refused while a book is being generated or when the container is not active.
+bool zoomAllowed(Tvuroremainfm& w) {
+    return w.makeState().state != word::kMakeGenerating && w.oleword().State() == container::kStateActive;
+}
 
 word::TQmVariant documentOf(container::DocumentContainer& c) {
     try {
@@ -341,8 +365,7 @@
 
 void TEditingMode::zoom() {
     container::DocumentContainer& oleword = w_.oleword();
-    // Zoom is refused while a book is being generated or when the container is not active.
-    if (w_.makeState().state == word::kMakeGenerating || oleword.State() != container::kStateActive) return;
+    if (!zoomAllowed(w_)) return;
     oleword.Run();
     ZoomDialog dialog(oleword, &w_);
     // The dialog opens with the zoom the page widget shows, and an accepted choice is applied back
@@ -422,9 +445,29 @@
                popmEditSet->popup(b ? b->mapToGlobal(b->rect().bottomLeft()) : QCursor::pos());
            }});
     c.add({"tool.zoom", "显示比例", [this] { zoom(); }});
+    // The quick choices set the page widget's zoom without the dialog.
+    using Zoom = DocViewWidget::Zoom;
+    auto quickZoom = [this](const std::function<void(DocViewWidget&)>& apply) {
+        if (!view_ || !zoomAllowed(w_)) return;
+        apply(*view_);
+        w_.containerChanged();
+    };
+    auto stepZoom = [quickZoom](bool larger) {
+        quickZoom([larger](DocViewWidget& v) { v.setZoom(Zoom::Percent, zoomStep(v.zoomPercent(), larger)); });
+    };
+    c.add({"tool.zoomIn", "放大", [stepZoom] { stepZoom(true); }});
+    c.add({"tool.zoomOut", "缩小", [stepZoom] { stepZoom(false); }});
+    c.add({"tool.zoomPage", "整页", [quickZoom] { quickZoom([](DocViewWidget& v) { v.setZoom(Zoom::FitPage); }); }});
+    c.add({"tool.zoomWidth", "页宽", [quickZoom] { quickZoom([](DocViewWidget& v) { v.setZoom(Zoom::FitWidth); }); }});
     c.bindButton(button("btnAutostyle"), "edit.autoStyle");
     c.bindButton(button("btnEditlimit"), "edit.limits");
     c.bindButton(button("showbilibut"), "tool.zoom");
+    // A click opens the dialog; the context menu has the quick choices.
+    if (QPushButton* b = button("showbilibut")) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const char* id : {"tool.zoomIn", "tool.zoomOut", "tool.zoomPage", "tool.zoomWidth"})
+            b->addAction(c.action(id));
+    }
 }
 
 void TEditingMode::registerImportCommands(CommandRegistry& c) {
